When M00 of a transfer matrix is finite but so large that its squared modulus overflows a double, `reflectance`, `transmittance` and `pair_powers` lose the result. |r|^2 becomes NaN, or a zero that looks like a valid answer, and |t|^2 becomes zero even where a double could still hold it. For such finite matrices we want the values that M10 / M00 and 1 / M00 really have, because a silent zero cannot be told from a true one. Results for ordinary matrices must stay bit for bit the same, and an infinite or NaN M00 or M10 must still not give a finite reflectance.

The three functions form r as `div(DIVISION, element[1], element[0])` and t as `reciprocal(DIVISION, element[0])`. Both are textbook quotients: they multiply by the conjugate of the denominator y and divide by y.re * y.re + y.im * y.im. That real denominator becomes infinite once |y| reaches about 2^512, or 1.34e154, although y itself can go up to about 1.8e308. For large M00 the failure therefore comes from an intermediate value, while the matrix and the true quotient are both representable. `squared_modulus` goes through `modulus`, which is hypot, so it avoids this problem for its own argument, but it receives a quotient that is already wrong.

Take M00 = (1e155, 0) and M10 = (5e154, 0) in both polarisations, with weights that add up to 1. The present lines divide an infinite numerator by an infinite denominator, so the real part of r is NaN and so is R. The correct values are r = 0.5 and R = 0.25. Now take M10 = (1e150, 0) with the same M00. The numerator is 1e305, which is finite, and dividing it by infinity gives 0. R comes out as exactly 0 instead of about 1e-10, and no check for non-finite values can catch that. In both cases |t|^2 is 0, where 1e-310 is still representable as a subnormal number.

I want the quotient itself to survive. Reporting an error would be the wrong response, because these functions run once per wavelength and the answer exists. Taking |r| as the ratio of two hypot values would also avoid the overflow, but it rounds differently and would change the last bits of ordinary spectra. Instead I multiply both sides of the quotient by a power of two when M00 is large, and keep the present expression for everything else. Multiplying by a power of two is exact while the result stays in the normal range, so it adds no rounding error of its own there.

The test is whether either part of M00 exceeds 2^500 in magnitude. Up to that limit the denominator is at most 2^1001, and the code takes the same `div` and `reciprocal` calls as today. I start below 2^512 so that numerators of similar size, which can overflow slightly before the denominator does, are covered too. The factor is 2^-600. It brings the larger part of M00 to between 2^-100 and 2^424, so neither its square nor its products with an equally scaled M10 can overflow. A part small enough to become subnormal under this factor is negligible beside the large one. For t only the denominator is scaled, so the quotient has to be multiplied by the same factor once more.

With the new lines the first example gives r = 0.5, R = 0.25 and |t|^2 of about 1e-310, and the second gives R of about 1e-10. An ordinary pair such as M00 = (2, 0) and M10 = (1, 0) still gives 0.25 for both powers through the unchanged expressions. An infinite M00 stays infinite after scaling and still yields NaN, and a NaN part stays NaN. An infinite M10 over a large finite M00 can now give infinity where it gave NaN, which is still not finite.

The same two quotients are each written out in two of the three functions, so I put each into one helper that takes a `TransferMatrix`. Otherwise `pair_powers` could drift away from `reflectance` and `transmittance`, which are meant to agree with it. The signatures stay as they are. The engine also has a separate scaled computation for stacks beyond the double range. The stack evaluator probably switches to it when a value is not finite, and I still have to check that it is content with a finite value here.

A test should pin down both examples for both polarisations, through the separate functions and through `pair_powers`. It should also place the large value in the imaginary part of M00, since either part can trigger the scaling. A few matrices below the limit should be compared bit for bit with the plain quotients, and infinite and NaN elements should be checked to give a non-finite R.

@@ -11,6 +11,33 @@
 // The reductions divide plainly: their few quotients per wavelength do not pay for the fused
 // sequence.
 constexpr PlainDivision<double> DIVISION;
+
+// A quotient by M00 divides by |M00|^2, which overflows from |M00| = 2^512 on although M00 and
+// the quotient may be representable: the result would be NaN, or a zero that looks valid. When a
+// part of M00 exceeds LARGE, the quotient is formed from values multiplied by SHRINK, a power of
+// two and so without a rounding error of its own in the normal range.
+constexpr double LARGE = 0x1p500;
+constexpr double SHRINK = 0x1p-600;
+
+bool is_large(Complex x) {
+  return std::fabs(x.re) > LARGE || std::fabs(x.im) > LARGE;
+}
+
+// r = M10 / M00.
+Complex reflection(const TransferMatrix& m) {
+  if (is_large(m.element[0])) {
+    return div(DIVISION, scale(m.element[1], SHRINK), scale(m.element[0], SHRINK));
+  }
+  return div(DIVISION, m.element[1], m.element[0]);
+}
+
+// t = 1 / M00.
+Complex transmission(const TransferMatrix& m) {
+  if (is_large(m.element[0])) {
+    return scale(reciprocal(DIVISION, scale(m.element[0], SHRINK)), SHRINK);
+  }
+  return reciprocal(DIVISION, m.element[0]);
+}
 
 }  // namespace
 
@@ -27,8 +54,8 @@
 }
 
 double reflectance(const MatrixPair& pair, const Illumination& light) {
-  const Complex rho_s = div(DIVISION, pair.s.element[1], pair.s.element[0]);
-  const Complex rho_p = div(DIVISION, pair.p.element[1], pair.p.element[0]);
+  const Complex rho_s = reflection(pair.s);
+  const Complex rho_p = reflection(pair.p);
   return reflectance(PairPowers{squared_modulus(rho_s), squared_modulus(rho_p), 0.0, 0.0, 0.0},
                      light);
 }
@@ -45,8 +72,8 @@
 
 double transmittance(const MatrixPair& pair, Complex incidence, Complex exit,
                      const Illumination& light) {
-  const Complex tau_s = reciprocal(DIVISION, pair.s.element[0]);
-  const Complex tau_p = reciprocal(DIVISION, pair.p.element[0]);
+  const Complex tau_s = transmission(pair.s);
+  const Complex tau_p = transmission(pair.p);
   return transmittance(PairPowers{0.0, 0.0, squared_modulus(tau_s), squared_modulus(tau_p),
                                   flux_ratio(incidence, exit, light)},
                        light);
@@ -54,10 +81,10 @@
 
 PairPowers pair_powers(const MatrixPair& pair, Complex incidence, Complex exit,
                        const Illumination& light) {
-  const Complex rho_s = div(DIVISION, pair.s.element[1], pair.s.element[0]);
-  const Complex rho_p = div(DIVISION, pair.p.element[1], pair.p.element[0]);
-  const Complex tau_s = reciprocal(DIVISION, pair.s.element[0]);
-  const Complex tau_p = reciprocal(DIVISION, pair.p.element[0]);
+  const Complex rho_s = reflection(pair.s);
+  const Complex rho_p = reflection(pair.p);
+  const Complex tau_s = transmission(pair.s);
+  const Complex tau_p = transmission(pair.p);
   return {squared_modulus(rho_s), squared_modulus(rho_p), squared_modulus(tau_s),
           squared_modulus(tau_p), flux_ratio(incidence, exit, light)};
 }
